Actions may call back into the manager from their own step(), start() or stop(), but clear() does not survive that: called there, it empties the list its caller is still working through. It also leaves running whatever the stopped actions start in turn, and an action whose stop() runs it again is counted twice when restarted. Make these cases safe. clear() should stop such follow-up actions too, within a fixed limit so it always returns. When clear() or collect() is called from action code, references may be let go later; a step() requested from start() or stop() is ignored.

The manager refers to its running actions by index into entries_, and it runs foreign code while it holds those indices. step() loops up to an n taken before the loop, kill() calls a->stop(), and add() calls action->start(target). Any of that code may call back into the manager. Growth of entries_ is harmless, because an index still means the same entry afterwards. Shrinking or renumbering is not harmless, and clear() does the most drastic form of it.

Today clear() swaps entries_ into a local vector, resets the index map and the counters, stops each live action and then releases everything. That is fine when a shell or a test calls it from outside. It is wrong when an action calls it, for example a callback inside a sequence that resets the whole scene. The header promises that actions started or stopped while stepping take effect safely, and clear() is the operation that breaks this promise.

Take three entries where the action at index 0 calls clear() from its step. Before the loop n is 3. After the call entries_ is empty, yet the loop goes on to i = 1 and indexes an empty vector, which is undefined behaviour. With the new clear(), the three entries are only marked as stopped: live_ is 0, dead_ is 3, and entries_ still has three elements. Indices 1 and 2 stay valid and refer to actions that are no longer alive.

There is a second gap in the same function. The actions are stopped after entries_ has been swapped out, so an action that a stop() starts lands in the fresh entries_, and clear() never looks at it. If X starts Y in its stop(), then clear() returns with size() equal to 1. The same happens when releasing a node triggers clean-up that runs an action. A function documented as stopping everything should not leave Y behind.

The third problem is in add(). Suppose A is running with generation 1, its stop() runs A again, and somebody restarts it through add(). remove() brings live_ from 1 to 0, and the nested add() brings it back to 1 with generation 2. The outer add() then raises the generation to 3 and live_ to 2. Only the entry with generation 3 matches the action now. The entry with generation 2 is not queued in stopped_ until some later squeeze() finds it, so size() reports 2 for one running action, and that entry keeps its reference to the target at least until then.

I considered handling the step loop alone, by checking i against entries_.size() on every iteration. That stops the out-of-range read, but it gives wrong results if new actions are started after the clear: they would take low indices, and the loop could step them in the same frame instead of the next one. It would also leave the target released while the action's step is still on the call stack. Keeping every entry in place avoids both problems.

The flag for this already exists. collect() refuses to compact while stepping_ is set, so stepping_ effectively means that the indices are in use. I extend that meaning to the two other moments when action code runs, the start() call in add() and the stop() call in kill(). A small scope object sets the flag and restores its previous value, because kill() is often reached from inside a step, and clearing the flag there unconditionally would tell collect() that it may compact in mid-loop.

Putting the scope in kill() rather than in each function that calls it covers them all at once. A caller that walks a list of indices and kills them one by one runs foreign code only inside kill(), so its indices cannot be renumbered between two calls. It also protects the action itself: under the present code, a stop() reached through kill() that calls clear() can release the last reference to the very object whose stop() is executing.

The new clear() works in rounds. Each round kills the live entries below the current size. If entries_ has grown meanwhile, some stop() has started something, and the next round deals with it. If nothing was added and stepping_ is set, clear() returns and leaves the release to the outer code. Otherwise it swaps the entries out, resets the counters and releases the references. If that release runs further actions, entries_ is no longer empty and the loop goes round again.

The rounds need a limit. An action that starts a new one every time it stops would make an unbounded loop hang, whereas today clear() returns in that situation. I choose 16, which leaves room for any sensible chain. With X starting Y, the first round stops X, the second stops Y and releases both, and size() is 0. For an endless chain, the action started in the sixteenth round keeps running, and the closing collect() lets go of the stopped ones unless the flag is set.

For the restart in add() I do not call remove() a second time, since the action's stop() would simply run it again. Instead, the nested run is taken off the books: its index goes into stopped_, live_ drops to 0 and dead_ rises. The outer add() then makes the generation 3 entry and live_ is 1. The actual calls on the action are the same as today, one stop() and two start() calls. I search from the end of entries_ because the nested entry is recent, and because target() may already have been forgotten if the override calls its base after restarting.

Some effects are visible to callers. During clear(), size() now counts down as the actions stop, where today it is 0 from the beginning. A clear() or collect() made from an action's own code no longer releases targets before it returns. They go with a later compaction, normally at the end of the step or when the scene runner calls collect(). A step() called from inside a start() or stop() now returns at once, as a nested step() already does.

A clear() from outside keeps its contract. It stops actions in the order they were run, and the references are gone when it returns, apart from the endless chain. Node's stopAllActions() and stopActionByTag() go through removeAllFrom() and removeByTag(), and their signatures are untouched. The header needs no change either, because the flag, the counters and the index list are existing members and the scope class is local to this source file.

Tests should pin down four cases. An action that clears from its step, with others behind it, leaves size() at 0, and the others are stopped exactly once and never stepped. An action started after that clear, in the same step, first steps in the next frame. A stop() that starts another action leaves nothing running after clear(), while a self-renewing one still lets clear() return. Finally, restarting an action whose stop() runs it again gives size() 1, and its target is released once the action ends.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr size_t kPrefetchAhead = 8;
+// clear() also stops the actions started by those it stops, in at most this many rounds: an action
+// that runs a new one whenever it stops would otherwise keep it busy for ever.
+constexpr int kClearRounds = 16;
+
+// Sets a flag for a scope and puts its old value back at the end. Used on stepping_ to hold the
+// entries in place while an action's own code runs: that code may run, stop, collect or clear,
+// while its caller still has indices into entries_ and the action is in the middle of a call.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 }  // namespace
 
 ActionManager::~ActionManager() { clear(); }
@@ -24,6 +42,17 @@
   if (action->running_) {
     // Restarting a running action: the old run ends here.
     remove(action);
+    if (action->running_) {
+      // Its own stop() ran it again. The run asked for here replaces that one, which only leaves
+      // the books: another stop() would just run it once more. It is among the newest entries.
+      for (size_t i = entries_.size(); i-- > 0;) {
+        if (entries_[i].action.get() != action || !alive(entries_[i])) continue;
+        stopped_.push_back(static_cast<uint32_t>(i));
+        --live_;
+        ++dead_;
+        break;
+      }
+    }
   }
   action->running_ = true;
   ++action->generation_;
@@ -31,6 +60,8 @@
   byTarget_[target].push_back(static_cast<uint32_t>(entries_.size()));
   entries_.push_back(std::move(e));
   ++live_;
+  // start() may call back in here, even to clear: the new entry keeps its place until it returns.
+  FlagScope hold(stepping_);
   action->start(target);
 }
 
@@ -40,6 +71,9 @@
   a->running_ = false;
   --live_;
   ++dead_;
+  // stop() may call back in here. Whatever it asks for, no entry is released or renumbered before
+  // it returns: the action outlives its own stop(), and callers may go on with their indices.
+  FlagScope hold(stepping_);
   // Stopped at once, even from inside its own step: composites check for it and go no further.
   a->stop();
 }
@@ -100,7 +134,10 @@
 void ActionManager::step(float dt) {
   if (stepping_) return;
   stepping_ = true;
-  const size_t n = entries_.size();  // actions run from here on step next frame
+  // Actions run from here on step next frame. entries_ may grow during the loop but never shrinks:
+  // a clear() from an action's step stops the entries where they are, and they are let go after
+  // the loop.
+  const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     // The step is bound by fetching actions and targets from memory: thousands of them in a
     // battle, scattered over the heap. Asking for those a few entries ahead hides most of it.
@@ -123,6 +160,8 @@
 }
 
 void ActionManager::collect() {
+  // stepping_ is also set while a start() or stop() runs: the indices are in use then, and the
+  // stopped entries wait for the next step or collect().
   if (!stepping_ && dead_ > 0) compact();
 }
 
@@ -187,20 +226,29 @@
 }
 
 void ActionManager::clear() {
-  std::vector<Entry> old;
-  old.swap(entries_);
-  byTarget_.clear();
-  stopped_.clear();
-  live_ = 0;
-  dead_ = 0;
-  holes_ = 0;
-  for (auto& e : old) {
-    if (e.action && e.action->running_ && e.action->generation_ == e.generation) {
-      e.action->running_ = false;
-      e.action->stop();
-    }
-  }
-  old.clear();
+  for (int round = 0; round < kClearRounds && !entries_.empty(); ++round) {
+    const size_t n = entries_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (alive(entries_[i])) kill(static_cast<uint32_t>(i));
+    }
+    // Actions run by those stop() calls sit from n on: they are stopped in the next round.
+    if (entries_.size() > n) continue;
+    // Called from an action's own code: the entries keep their places, as the code that called the
+    // action still counts on them, and are let go by a later compact().
+    if (stepping_) return;
+    // Releasing targets may destroy nodes, whose clean-up may run actions: entries_ is empty and
+    // consistent before any reference is let go, and the next round stops what was added.
+    std::vector<Entry> released;
+    released.swap(entries_);
+    byTarget_.clear();
+    stopped_.clear();
+    live_ = 0;
+    dead_ = 0;
+    holes_ = 0;
+    released.clear();
+  }
+  // Only when the rounds ran out: what was stopped goes, the last action run stays.
+  collect();
 }
 
 }  // namespace ke
